Restoring a stored layout tests in two places, with opposite polarity, whether the grid is linked to an active dataset. The two conditions could drift apart unnoticed. State that rule once, and keep which columns are restored and which fields count as summable exactly as they are.

Summable and AddStoredColumn both need the dataset behind the grid, but only while the link is active. Each fetches the data source and then tests four things: the source, its DataSet(), GridLink() and GridLink()->Active(). Summable writes this as a chain of negations that returns false. AddStoredColumn writes it as a chain of conjunctions with the FindField call attached to the end. It is the same rule, but a reader has to invert one chain to see that, and a change to one could easily miss the other.

I want a small helper in front of Summable, ActiveDataSet, which returns the dataset when all four conditions hold and nullptr otherwise. Returning the pointer is better than returning a bool, because both callers go on to call FindField on that dataset. With a bool they would still have to fetch the data source again. I keep the decision about a missing dataset in the callers, since they differ on purpose: Summable refuses the field, while AddStoredColumn accepts any name. A shared function that also looked up the field would blur "no active data" with "no such field", and AddStoredColumn must tell these apart.

Take the name "Price" on a grid whose link is inactive. Today Summable returns false at its first check, and AddStoredColumn skips the name check and goes on to AddColumn. With the helper, ActiveDataSet gives nullptr, so field is nullptr and Summable still returns false, while the dataSet test in AddStoredColumn fails and the column is still added. Now take an active dataset without a field "Gone". FindField finds nothing, so both functions return false before and after.

The order of the checks stays the same, so GridLink() is still tested before Active() is called on it. No caller has to change. A test should pin down the two cases where the callers could be confused: a restore with an inactive link keeps a column of any name, and a restore with an active link drops a column whose field is unknown.

@@ -129,12 +129,18 @@
           Column->DisplayFormat()};
 }
 
+// The dataset the grid is linked to; nullptr while there is none or the link is not active.
+TDataSet* ActiveDataSet(TCustomDBGridGx* Grid) {
+  TDataSource* source = Grid->DataSource();
+  if (!source || !source->DataSet() || !Grid->GridLink() || !Grid->GridLink()->Active()) return nullptr;
+  return source->DataSet();
+}
+
 bool Summable(TCustomDBGridGx* Grid, const std::string& Name) {
-  TDataSource* source = Grid->DataSource();
   // A field can only be summed while the grid is linked to an active dataset, its type is one of
   // the numeric or byte types below, and SumFieldNotInclude does not list it.
-  if (!source || !source->DataSet() || !Grid->GridLink() || !Grid->GridLink()->Active()) return false;
-  TField* field = source->DataSet()->FindField(Name);
+  TDataSet* dataSet = ActiveDataSet(Grid);
+  TField* field = dataSet ? dataSet->FindField(Name) : nullptr;
   if (!field) return false;
   switch (field->DataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftBytes:
@@ -152,12 +158,10 @@
 bool AddStoredColumn(TCustomDBGridGx* Grid, const std::string& Value, TColumnGx* Previous) {
   const std::string name = SplitLayoutField(Value, 0);
   if (name.empty()) return false;
-  TDataSource* source = Grid->DataSource();
   // The name is checked against the dataset only while the link is active. With no active data,
   // any name gives a column.
-  if (source && source->DataSet() && Grid->GridLink() && Grid->GridLink()->Active() &&
-      !source->DataSet()->FindField(name))
-    return false;
+  TDataSet* dataSet = ActiveDataSet(Grid);
+  if (dataSet && !dataSet->FindField(name)) return false;
   auto field = [&Value](int N) { return SplitLayoutField(Value, N); };
 
   TColumnGx* column = Grid->Columns()->AddColumn();
